The rule that the words "{}" and "\"\"" stand for the empty text is applied separately by the "." and "<=>" commands, each with its own conditional around the test. Have both share a single statement of that rule, so they cannot drift apart, with unchanged results.

Today isEmptyMarker answers whether a word is one of the two empty markers, and what to do with that answer is left to the callers. The concatenation loop skips such a word, while the comparison command replaces it with "" through a conditional expression written out once for each operand. These are two forms of the same rule: a marker word contributes an empty text. The predicate only covers half of it, so a new caller has to supply the other half again.

I prefer a function that returns the text itself, operandText, in place of the predicate. It returns "" for a marker and the word unchanged otherwise. Keeping isEmptyMarker and adding a wrapper around it would leave two helpers where one is enough, because these callers need the text and not the yes or no answer. Returning const char* also fits both uses: the loop appends it to a std::string, and the comparison hands it to numeric_class. No copy is needed, since the result is either a string literal or the argv word, and both outlive the call.

The one place where the form of the logic changes is the loop, which now appends every word instead of skipping markers. Appending "" leaves out as it is, so the words a, {} and b give "ab" under the present lines and under the new ones. In the comparison, the operands {} and x give a as "" and b as "x" both before and after, so the classification that follows receives the same inputs. A word that merely contains a marker, such as "{}x", matches neither strcmp and is still used whole.

A test should pin down both marker spellings in each command: a marker between two words for ".", a call to "." with nothing but markers, which gives an empty result, and "<=>" with {} on one side and "\"\"" on the other, which should give 0.

@@ -16,16 +16,18 @@
 
 namespace {
 
-bool isEmptyMarker(const char* word) {
-    return std::strcmp(word, "{}") == 0 || std::strcmp(word, "\"\"") == 0;
+// The text a word stands for: the markers "{}" and "\"\"" mean the empty
+// text, any other word means itself.
+const char* operandText(const char* word) {
+    if (std::strcmp(word, "{}") == 0 || std::strcmp(word, "\"\"") == 0) return "";
+    return word;
 }
 
 // . a ?b ...?: the words joined without separators; "{}" adds nothing.
 int zorakCommandConcatenate(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
     std::string out;
-    for (int i = 1; i < argc; i++)
-        if (!isEmptyMarker(argv[i])) out += argv[i];
+    for (int i = 1; i < argc; i++) out += operandText(argv[i]);
     zorakSetResult(interp, out.c_str(), static_cast<int>(out.size()));
     return OK;
 }
@@ -61,8 +63,8 @@
         else
             return zorakWrongArgs(interp, argc, argv);
     }
-    const char* a = isEmptyMarker(argv[1]) ? "" : argv[1];
-    const char* b = isEmptyMarker(argv[2]) ? "" : argv[2];
+    const char* a = operandText(argv[1]);
+    const char* b = operandText(argv[2]);
     NumericClass ka = numeric_class(a);
     NumericClass kb = numeric_class(b);
     int result;
